The selective-withdrawal tests run the control with one blending group at a time, and the outlets that share a flow in them always stand in water. A control that mixed up two groups' flows, targets, minimum flows or avoidance rules would pass, and so would one that gave flow to a paired outlet whose minimum elevation lies above the surface.

Please cover two groups in one update for blending, minimum flows, sliders and avoidance, and outlets left dry in a pair and in a group of three. Where existing cases check the shares unevenly, check shares and flows together. No existing check may become weaker.

The control shares the flow of each blending group among its withdrawals in one call, but the blending tests here only set `QGRP(1)` and `TGRP(1)`. With one group in the run, any slip in which group's value is read stays invisible, because the only group is always the right one. That is the main gap I want to close, and it belongs to these tests because they are what calls the control directly on a hand-set state.

The second gap is the dry outlet. The floating test lowers the surface from 110.9 m past the minimum elevation of 104 m and checks that a lone outlet stops drawing. It says nothing about a partner that still stands in water. The header of the control describes usable members as those whose minimum lies below the surface, so the partner should take the whole flow, whatever the target temperature would prefer.

The existing checks on the shares are also uneven. The test with two fixed outlets checks the sum of the shares, the sum of the flows and `QWD(1)` against its share. The test of the blend that does not settle checks only the sum of the shares, and so does the pair with a slider that avoids salty water. I want one statement of the outcome: each drawing member's flow is the group flow times its share, the shares add up to one, the flows add up to the group flow, and an idle member has neither share nor flow.

That statement becomes `expect_shared`, which takes the group, the members that draw and the members that do not. I pass the members explicitly and do not read them from the model's group assignment, so the expectation stays independent of the data the control works from. The tolerances are those of the existing checks: 1e-15 on the sum of shares, 1e-12 on the sum of flows, and `EXPECT_DOUBLE_EQ` for the product. The cases that switch to it therefore lose nothing.

The mixed-temperature check moves into a helper for the same reason. A second group needs the same comparison with its own target and its own two outlets, and a copied formula could drift from the first. The bound stays 0.01 times the difference of the two drawn temperatures, because the shares count as settled when they change by less than 0.01.

For two groups I use the elevations of the existing pair, 108.5 m and 102.5 m, once per group. The numbering interleaves them: withdrawals 1 and 3 form group 1, and withdrawals 2 and 4 form group 2. With consecutive numbering, code that assumed the members of a group to be neighbours could still pass. Keeping the elevations, the flow of 20 and the targets of 12 and 18 degC means that each group repeats a blend which the single-group test already covers.

Exchanging the two targets gives a strong check without any knowledge of the exact shares. If group 1 blends to 12 degC with some warm share and group 2 blends to 18 degC with another, the exchange must exchange the shares exactly, since the outlets are alike and only their numbers differ. After that, group 1 gets a target of 30 degC and then no flow with a target of 3 degC. Its warm share must become 1 and then 0, while group 2 keeps the share it has at 12 degC.

Minimum flows are the clearest numeric example. A limit of -30 means 30 m^3/s, and under a target of 30 degC the cold outlet receives only that minimum. In a single-group case with a flow of 100, the cold share is 0.3. With a second group flowing at 60, the right share there is 30/60 = 0.5. A control that divided by the first group's flow would give 0.3 again, and today no case would notice. The new cases also cover a group whose flow of 20 is below its minimum, where the share is capped at 1, and a group without flow, where it is 0.

For the dry outlet I pair two floating outlets under a target of 30 degC, so that the upper, warmer one is always preferred while it is usable. Its minimum is 106 m and the lower outlet's is 103.2 m. At a surface of 107.5 m the upper outlet sits at 106.5 m and takes everything. At 105.5 m it stays at 106 m with a share of 0, and the lower outlet takes the flow. At 103.1 m both are dry and both shares are 0. The surface then returns to 108.5 m, which pins down that an outlet left dry comes back into use.

Setting the surface takes a small loop to find the layer that holds it. The floating test has that loop inline and the new pair needs the same one, so it moves into `set_surface`. I start the pair at 108.5 m and avoid the reservoir's initial 109.5 m. At 109.5 m the loop would choose layer 2, while the model starts with its surface layer at 3, and the temperature profile also begins at layer 3.

The group of three needs its own dry case, because the order of the two decisions matters. Of the fixed outlets at 105.5, 108.5 and 102.5 m, the highest and the lowest form the pair, so the outlet at 105.5 m normally gets nothing. If the group were reduced to a pair before dry members are dropped, a dry highest outlet would still hold its place, and the outlet at 105.5 m would be lost. Raising `WDEMIN(2)` to 110 m must therefore let withdrawal 1 take everything under a warm target and withdrawal 3 under a cold one.

Sliders and avoidance rules need the second group as well. Two sliders with different targets must each find their own layer, and I reuse targets and layers from the single-slider cases at zero flow. For avoidance, the existing rules already differ in scope: the phosphorus limit is for group 1 and the dissolved-solids limit for every group. Phosphorus-rich surface water must therefore drop only group 1's warm outlet, while salty deep water drops both cold ones.

When both conditions hold at once, every outlet of group 1 breaks a rule and its rules are discarded, while group 2 must still avoid its cold outlet. I check the exact log records for the first two situations, where the order is clear. For the combined one I check only that four records join the first three. Whether group 1's discard message comes before or after withdrawal 4 probably depends on how the control walks the groups, and these tests should not fix that.

I considered comparing two-group runs against separate single-group runs, but only one model run may exist at a time, so every comparison would need stored results and a second start-up. Comparing the groups within one run is cheaper and points directly at a mix-up. The remaining assumption is that the temperature estimate for one withdrawal does not depend on another group's flow. The interface suggests this, since it takes one withdrawal and one elevation, and the exact comparisons of shares would expose the opposite.

@@ -1,7 +1,8 @@
 // Selective withdrawal: the blending of two outlets to a target temperature,
 // minimum shares and priorities, floating and sliding outlets, the
-// avoidance rules and their log, the reduction of a group to a pair, the
-// next control day and the weekday.
+// avoidance rules and their log, the reduction of a group to a pair, two
+// groups in one update, outlets left above the water surface, the next
+// control day and the weekday.
 //
 // The control is called directly on a started model whose state the tests
 // set by hand: group flows and targets, water levels, temperatures and the
@@ -89,6 +90,61 @@
   return TWDEST;
 }
 
+// The flow that group g shares out and its target temperature.
+void set_group(int g, double flow, double target) {
+  QGRP(g) = flow;
+  TGRP(g) = target;
+}
+
+// The water surface at s m, with the surface layer that holds it.
+void set_surface(double s) {
+  int kt = 2;
+  while (ELTOP(kt + 1, kDam) >= s) ++kt;
+  KTSURF(1) = kt;
+  Z(kDam) = ELTOP(kt, kDam) - s;
+}
+
+// The outcome of an update for group g: the members `drawing` share out the
+// whole group flow, the members `idle` have no share and no flow.
+void expect_shared(int g, const std::vector<int>& drawing, const std::vector<int>& idle = {}) {
+  SCOPED_TRACE(testing::Message() << "group " << g);
+  double share = 0.0, flow = 0.0;
+  for (const int x : drawing) {
+    EXPECT_GE(RATIO(x), 0.0) << "withdrawal " << x;
+    EXPECT_LE(RATIO(x), 1.0) << "withdrawal " << x;
+    EXPECT_DOUBLE_EQ(QWD(x), QGRP(g) * RATIO(x)) << "withdrawal " << x;
+    share += RATIO(x);
+    flow += QWD(x);
+  }
+  EXPECT_NEAR(share, 1.0, 1e-15);
+  EXPECT_NEAR(flow, QGRP(g), 1e-12);
+  for (const int x : idle) {
+    EXPECT_EQ(RATIO(x), 0.0) << "withdrawal " << x;
+    EXPECT_EQ(QWD(x), 0.0) << "withdrawal " << x;
+  }
+}
+
+// The target of group g lies between the temperatures that its outlets
+// `warm` and `cold` draw: both draw, and the mixed outflow meets the target
+// to the step at which the shares settle (a change of share below 0.01).
+void expect_on_target(int g, int warm, int cold) {
+  const double target = TGRP(g);
+  const double t1 = drawn(warm), t2 = drawn(cold);
+  ASSERT_GT(t1, target);
+  ASSERT_LT(t2, target);
+  EXPECT_GT(RATIO(warm), 0.0);
+  EXPECT_LT(RATIO(warm), 1.0);
+  const double mixed = RATIO(warm) * t1 + RATIO(cold) * t2;
+  EXPECT_NEAR(mixed, target, 0.01 * (t1 - t2)) << t1 << " " << t2;
+}
+
+// Two groups of a warm (layer 3) and a cold (layer 9) fixed outlet each,
+// their numbers interleaved: 1 and 3 in group 1, 2 and 4 in group 2.
+std::vector<test::Withdrawal> two_pairs() {
+  return {outlet(kFixed, 108.5, 1), outlet(kFixed, 108.5, 2), outlet(kFixed, 102.5, 1),
+          outlet(kFixed, 102.5, 2)};
+}
+
 // The lines of the avoidance log after its heading (the line "    JDAY  ACTION").
 std::vector<std::string> log_records() {
   unit(AVOIDUNIT).flush();
@@ -119,24 +175,47 @@
     QGRP(1) = 20.0;
     TGRP(1) = c.target;
     control();
-    EXPECT_NEAR(RATIO(1) + RATIO(2), 1.0, 1e-15);
-    EXPECT_NEAR(QWD(1) + QWD(2), 20.0, 1e-12);
-    EXPECT_DOUBLE_EQ(QWD(1), 20.0 * RATIO(1));
-    const double t1 = drawn(1), t2 = drawn(2);
+    expect_shared(1, {1, 2});
     if (c.warm_share >= 0.0) {
       // Both outlets colder (warmer) than the target: all from the warmer (colder).
       EXPECT_EQ(RATIO(1), c.warm_share);
-      continue;
+    } else {
+      expect_on_target(1, 1, 2);
     }
-    ASSERT_GT(t1, c.target);
-    ASSERT_LT(t2, c.target);
-    EXPECT_GT(RATIO(1), 0.0);
-    EXPECT_LT(RATIO(1), 1.0);
-    // The mixed outflow meets the target to the step at which the shares
-    // settle (a change of share below 0.01).
-    const double mixed = RATIO(1) * t1 + RATIO(2) * t2;
-    EXPECT_NEAR(mixed, c.target, 0.01 * (t1 - t2)) << t1 << " " << t2;
-  }
+  }
+}
+
+TEST(SelectiveWithdrawal, TwoGroupsBlendEachToItsOwnTarget) {
+  ModelRun run("blend_two_groups", reservoir("blend_two_groups", two_pairs()));
+  set_group(1, 20.0, 12.0);
+  set_group(2, 20.0, 18.0);
+  control();
+  expect_shared(1, {1, 3});
+  expect_shared(2, {2, 4});
+  expect_on_target(1, 1, 3);
+  expect_on_target(2, 2, 4);
+  const double share_at_12 = RATIO(1), share_at_18 = RATIO(2);
+
+  // The groups have the same outlets: with the targets exchanged the shares
+  // are exchanged.
+  set_group(1, 20.0, 18.0);
+  set_group(2, 20.0, 12.0);
+  control();
+  EXPECT_EQ(RATIO(1), share_at_18);
+  EXPECT_EQ(RATIO(2), share_at_12);
+
+  // A group that cannot reach its target, or has no flow, leaves the other
+  // as it was.
+  set_group(1, 20.0, 30.0);
+  control();
+  expect_shared(1, {1}, {3});
+  EXPECT_EQ(RATIO(2), share_at_12);
+  set_group(1, 0.0, 3.0);
+  control();
+  expect_shared(1, {3}, {1});
+  EXPECT_EQ(QWD(3), 0.0);
+  expect_shared(2, {2, 4});
+  EXPECT_EQ(RATIO(2), share_at_12);
 }
 
 TEST(SelectiveWithdrawal, BlendingThatDoesNotSettleIsWarnedOf) {
@@ -150,7 +229,7 @@
   WARNED = false;
   control();
   EXPECT_TRUE(WARNED);
-  EXPECT_NEAR(RATIO(1) + RATIO(2), 1.0, 1e-15);
+  expect_shared(1, {1, 2});
   unit(WRNUNIT).flush();
   const std::vector<std::string> lines = test::lines_of(test::read_file("vd.wrn"));
   ASSERT_FALSE(lines.empty());
@@ -199,8 +278,32 @@
     TGRP(1) = 30.0;
     control();
     EXPECT_NEAR(RATIO(2), c.cold_share, 1e-12);
-    EXPECT_NEAR(RATIO(1) + RATIO(2), 1.0, 1e-15);
+    expect_shared(1, {1, 2});
     EXPECT_NEAR(QWD(2), c.qgrp * c.cold_share, 1e-9);
+  }
+}
+
+TEST(SelectiveWithdrawal, MinimumFlowsAreSharesOfTheirOwnGroupFlow) {
+  // Each cold outlet has a minimum flow of 30 m^3/s; the target above all
+  // outlets leaves it nothing more than that.
+  std::vector<test::Withdrawal> outlets = two_pairs();
+  outlets[2].flow_limit = -30.0;
+  outlets[3].flow_limit = -30.0;
+  ModelRun run("blend_group_limits", reservoir("blend_group_limits", outlets));
+  struct Case {
+    double qgrp1, qgrp2;
+    double cold_share1, cold_share2;
+  };
+  for (const Case c : {Case{100.0, 60.0, 0.3, 0.5}, Case{60.0, 100.0, 0.5, 0.3},
+                       Case{120.0, 20.0, 0.25, 1.0}, Case{0.0, 60.0, 0.0, 0.5}}) {
+    SCOPED_TRACE(testing::Message() << c.qgrp1 << " " << c.qgrp2);
+    set_group(1, c.qgrp1, 30.0);
+    set_group(2, c.qgrp2, 30.0);
+    control();
+    expect_shared(1, {1, 3});
+    expect_shared(2, {2, 4});
+    EXPECT_NEAR(RATIO(3), c.cold_share1, 1e-12);
+    EXPECT_NEAR(RATIO(4), c.cold_share2, 1e-12);
   }
 }
 
@@ -241,10 +344,7 @@
   for (int n = 0; n < 20; ++n) {
     const double s = 110.9 - 0.4 * n;
     SCOPED_TRACE(s);
-    int kt = 2;
-    while (ELTOP(kt + 1, kDam) >= s) ++kt;
-    KTSURF(1) = kt;
-    Z(kDam) = ELTOP(kt, kDam) - s;
+    set_surface(s);
     control();
     if (s >= 104.0) {
       EXPECT_NEAR(EWD(1), std::max(104.0, s - 2.0), 1e-12);
@@ -259,6 +359,39 @@
   }
 }
 
+TEST(SelectiveWithdrawal, OutletAboveTheSurfaceLeavesTheFlowToItsPartner) {
+  // Two floating outlets under a target above both: the upper, warmer one
+  // takes all while the surface stands above its minimum elevation, then the
+  // lower one; with the surface below both minimums nothing is drawn.
+  test::Withdrawal upper = outlet(kFloat, 107.5), lower = outlet(kFloat, 103.5);
+  upper.depth = 1.0;
+  upper.min_elevation = 106.0;
+  lower.depth = 5.0;
+  lower.min_elevation = 103.2;
+  ModelRun run("blend_dry_partner", reservoir("blend_dry_partner", {upper, lower}));
+  set_group(1, 2.0, 30.0);
+  struct Case {
+    double surface;
+    double e1, share1;
+    double e2, share2;
+  };
+  // The last case refills the reservoir: the upper outlet draws again.
+  for (const Case c :
+       {Case{108.5, 107.5, 1.0, 103.5, 0.0}, Case{107.5, 106.5, 1.0, 103.2, 0.0},
+        Case{105.5, 106.0, 0.0, 103.2, 1.0}, Case{103.1, 106.0, 0.0, 103.2, 0.0},
+        Case{108.5, 107.5, 1.0, 103.5, 0.0}}) {
+    SCOPED_TRACE(c.surface);
+    set_surface(c.surface);
+    control();
+    EXPECT_NEAR(EWD(1), c.e1, 1e-12);
+    EXPECT_NEAR(EWD(2), c.e2, 1e-12);
+    EXPECT_EQ(RATIO(1), c.share1);
+    EXPECT_EQ(RATIO(2), c.share2);
+    EXPECT_EQ(QWD(1), 2.0 * c.share1);
+    EXPECT_EQ(QWD(2), 2.0 * c.share2);
+  }
+}
+
 TEST(SelectiveWithdrawal, SliderFindsTheLayerThatMeetsTheTarget) {
   test::Withdrawal w = outlet(kSlide, 105.0);
   w.depth = 1.0;
@@ -288,6 +421,27 @@
   WDKBOT(1) = 8;
   control();
   EXPECT_DOUBLE_EQ(EWD(1), 103.5);
+}
+
+TEST(SelectiveWithdrawal, SlidersOfTwoGroupsFindTheirOwnLayers) {
+  test::Withdrawal first = outlet(kSlide, 105.0, 1), second = outlet(kSlide, 105.0, 2);
+  first.depth = 1.0;
+  second.depth = 1.0;
+  ModelRun run("blend_two_sliders", reservoir("blend_two_sliders", {first, second}));
+  struct Case {
+    double target1, target2;
+    int layer1, layer2;
+  };
+  for (const Case c : {Case{13.0, 8.0, 6, 8}, Case{8.0, 17.0, 8, 5}, Case{17.0, 6.9, 5, 9}}) {
+    SCOPED_TRACE(testing::Message() << c.target1 << " " << c.target2);
+    set_group(1, 0.0, c.target1);
+    set_group(2, 0.0, c.target2);
+    control();
+    EXPECT_DOUBLE_EQ(EWD(1), 111.5 - c.layer1);
+    EXPECT_DOUBLE_EQ(EWD(2), 111.5 - c.layer2);
+    expect_shared(1, {1});
+    expect_shared(2, {2});
+  }
 }
 
 // Rules on dissolved solids (card 86 position 1, "TDS", every group) and on
@@ -349,7 +503,7 @@
   salt(9, 11, 200.0);
   control();
   EXPECT_EQ(RATIO(1), 1.0);
-  EXPECT_EQ(QWD(2), 0.0);
+  expect_shared(1, {1}, {2});
   // A threshold is not broken by a value at it.
   salt(9, 11, 100.0);
   control();
@@ -358,6 +512,7 @@
   for (int k = 3; k <= 5; ++k) DRVQTY(k, kDam, 12) = 0.8;
   control();
   EXPECT_EQ(RATIO(2), 1.0);
+  expect_shared(1, {2}, {1});
   // Both break a rule: the rules are discarded for the group.
   salt(9, 11, 200.0);
   control();
@@ -368,6 +523,48 @@
       "   1.000  Avoiding withdrawal 1", "   1.000  Avoiding withdrawal 2",
       "   1.000  All withdrawals violate avoidance rules.  Discarding rules."};
   EXPECT_EQ(log_records(), expected);
+}
+
+TEST(SelectiveWithdrawal, AvoidanceRulesHoldForTheirOwnGroup) {
+  ModelRun run("blend_avoid_groups",
+               with_rules(reservoir("blend_avoid_groups", two_pairs())));
+  set_group(1, 20.0, 12.0);
+  set_group(2, 20.0, 12.0);
+  auto phosphorus_at_surface = [](double v) {
+    for (int k = 3; k <= 5; ++k) DRVQTY(k, kDam, 12) = v;
+  };
+  for (int k = 1; k <= NLAY; ++k) CONC(k, kDam, 1) = 50.0;
+  control();
+  const double blended = RATIO(1);
+  ASSERT_GT(blended, 0.0);
+  ASSERT_LT(blended, 1.0);
+  EXPECT_EQ(RATIO(2), blended);
+  EXPECT_TRUE(log_records().empty());
+
+  // The phosphorus rule is one of group 1: group 2 goes on blending.
+  phosphorus_at_surface(0.8);
+  control();
+  expect_shared(1, {3}, {1});
+  expect_shared(2, {2, 4});
+  EXPECT_EQ(RATIO(2), blended);
+  // The rule on dissolved solids holds for both groups.
+  phosphorus_at_surface(0.0);
+  for (int k = 9; k <= 11; ++k) CONC(k, kDam, 1) = 200.0;
+  control();
+  expect_shared(1, {1}, {3});
+  expect_shared(2, {2}, {4});
+  const std::vector<std::string> expected = {"   1.000  Avoiding withdrawal 1",
+                                             "   1.000  Avoiding withdrawal 3",
+                                             "   1.000  Avoiding withdrawal 4"};
+  EXPECT_EQ(log_records(), expected);
+  // Both outlets of group 1 break a rule: the rules are discarded for that
+  // group, not for group 2. Three more records for group 1, one for group 2.
+  phosphorus_at_surface(0.8);
+  control();
+  expect_shared(1, {1, 3});
+  EXPECT_EQ(RATIO(1), blended);
+  expect_shared(2, {2}, {4});
+  EXPECT_EQ(log_records().size(), 7u);
 }
 
 TEST(SelectiveWithdrawal, SlidersMoveAwayFromWaterThatBreaksARule) {
@@ -384,7 +581,7 @@
     for (int k = 1; k <= NLAY; ++k) CONC(k, kDam, 1) = k <= 6 ? 200.0 : 50.0;
     control();
     EXPECT_DOUBLE_EQ(EWD(2), 104.5);
-    EXPECT_NEAR(RATIO(1) + RATIO(2), 1.0, 1e-15);
+    expect_shared(1, {1, 2});
     EXPECT_EQ(log_records(),
               std::vector<std::string>{"   1.000  Adjusted slider 2 to avoid top 3 layers."});
   }
@@ -486,11 +683,20 @@
   QGRP(1) = 20.0;
   TGRP(1) = 12.0;
   control();
-  EXPECT_EQ(RATIO(1), 0.0);
-  EXPECT_EQ(QWD(1), 0.0);
+  expect_shared(1, {2, 3}, {1});
   EXPECT_GT(RATIO(2), 0.0);
   EXPECT_GT(RATIO(3), 0.0);
-  EXPECT_NEAR(RATIO(2) + RATIO(3), 1.0, 1e-15);
+
+  // The highest outlet with its minimum elevation above the water surface
+  // does not count: the other two are the pair.
+  WDEMIN(2) = 110.0;
+  set_group(1, 2.0, 30.0);
+  control();
+  expect_shared(1, {1}, {2, 3});
+  set_group(1, 2.0, 3.0);
+  control();
+  expect_shared(1, {3}, {1, 2});
+  EXPECT_DOUBLE_EQ(EWD(2), 108.5);
 }
 
 TEST(SelectiveWithdrawal, NextControlDay) {
